The tests against the real SMTP receiver send only spool files, so the client's in-memory send never meets it. The chunked sends also use one chunk size per test, which leaves most cuts around a lone "." line untried, and no test has the receiver refuse a message. Extend the delivery, smuggling and chunk boundary tests so that the same bytes go out from a file and from memory, with chunk sizes that cut within the dot line and its line ends. Also cover a refused in-memory message: the send must fail with the receiver's reply, nothing may be recorded, and later mail must arrive.

The tests here compare what a real receiver records with what the client was given, which makes them the strongest check on the data phase. The present sends all go through the `Send` helper, which takes a path. The client also has a `SendMessage` overload that takes a `BYTE` pointer and a size, and its declaration describes it as the same operation from memory. None of the present sends in the delivery, smuggling and chunk boundary tests uses that overload, so a difference between the two sources would go unnoticed here.

The second weakness is in the smuggling test. It sends its cases with a chunk size of 7, and its comment says that the chunk ends fall inside line ends and dot sequences. That is true only in part, because a single size gives a single set of cuts.

The case named "lone dot with CR LF" shows this. Its file starts with `Subject: d\r\n\r\nbody\r\n.\r\n`. Counting from 0, the CR after `body` is byte 18, its LF is byte 19, the dot is byte 20, and the CR and LF after the dot are bytes 21 and 22. Chunks of 7 bytes cut at offsets 7, 14, 21 and so on, so the only cut in this stretch falls between the dot and the CR after it. The cuts between CR and LF before the dot, between that LF and the dot, and between the last CR and LF are never tried.

Those cuts matter because a converter that works chunk by chunk must remember a trailing CR or a trailing dot until it sees the next byte. Each cut leaves it with a different thing to remember. If one of these were handled wrongly, the lone dot could go out without its doubling, and the receiver would then take the text after it as commands.

I therefore send the cases with chunk sizes 7, 17 to 22, and 4096. With a size of 19, the first chunk of the example ends after the CR at byte 18, and the next chunk begins with the LF. With 20 the cut falls just before the dot, with 21 just after it, and with 22 between the CR and LF that follow it. The size 4096 takes the whole message in one chunk, which gives a run without any cut to compare against. I keep 7 so that the present combination is still covered.

The expected data does not depend on the chunk size. For the example, the receiver must record `Subject: d\r\n\r\nbody\r\n.\r\n`, then the smuggled text, then one more CR LF from the end of data. This is the `data` value that the case already holds, so the expectations in the table need no change. Only the number of sends that must meet them grows.

The chunk boundary test has a similar gap. Its `lines` string is 16 bytes long and the chunk size is 16, so full chunks always end just after a LF. For the first file, a size of 15 puts the CR at the end of the first chunk and leaves the LF alone in the second. A size of 17 makes the file `lines + "x"` exactly one chunk. I keep 16 between them. In each run the receiver should record the file's bytes followed by CR LF, just as the check already says.

For the in-memory send I want two helpers. `TrySendFromMemory` returns the caught exception, or null when the send succeeds. `SendFromMemory` asserts that there was none and shows the error text otherwise, which is the behaviour the other tests need. The refusal test needs the exception itself, so a helper that only asserts success would not be enough. The sender's address is the one the existing checks compare against, and I leave its display name empty because no check on the envelope looks at it.

I considered separate tests for the in-memory path, but they would repeat the case table and the file list. Sending each input from a file and then directly from memory, in the same session, keeps one set of expectations for both. It also means that a failure in only one of the two points at that overload. In the three-recipient test, the second message is compared with the first one, whose envelope and data are already checked against literal values.

Each chunk size gets its own connection. A session then carries eight messages, so the tests still cover several messages in one session without building a very long one. The order of arrival is the order of sending, since each send is a whole transaction that is answered before the next one starts. The message index therefore gives the source from its parity and the case from `i / 2 % 4`. In the smuggling test I build a trace from the case name, the source and the chunk size, because an index out of 64 would say little on its own.

The count check in the smuggling test has to grow with the sends. Today it expects exactly 4 messages, because a fifth would mean that the smuggled commands had been obeyed. The new total is computed from the table sizes as 2 times 4 times 8, which is 64, and the comparison stays exact. In the chunk boundary test the total is 24, and I add an exact count there as well.

The remaining gap is the refusal. The receiver can answer every following message with a given reply without recording it, and it counts those refusals. A refusal at that point comes after the complete data, so the client must not report success merely because every byte was sent. The test sets `550 5.7.1 refused`, sends from memory, and expects an exception whose last response contains that text. It then expects a message count of 0 and a refused count of 1.

After that the test clears the reply and sends the same bytes on a new connection. I do not reuse the failed session, because whether it stays open after a refusal is a separate question that this test should not settle. The refused connection object lives in its own block, so it is gone before the second one connects. The receiver should then hold exactly one message, with the sender, the recipient and the data intact, and the refused count should still be 1.

Nothing outside these tests has to change. The cost is more messages per run, but each one is small and the receiver runs on loopback, so I expect the extra time to be modest. The waits keep their limit of 5000 ms, which should still be ample because every accepted message has already been answered when the wait begins. The comment at the top of the tests should mention both sources and the refusal, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The SMTP client against a real receiver (aiosmtpd): envelopes and the
-// exact data bytes that arrive.
+// exact data bytes that arrive, sent from spool files and from memory, and
+// what a refusal leaves behind.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -43,6 +44,24 @@
     ASSERT_FALSE(e) << Narrow(e->GetErrorMessage());
 }
 
+// Sends a message from memory with the sender address that Send uses. Returns what the client
+// threw, null when the receiver took the message.
+ExceptionPtr<CHUXSMTPException> TrySendFromMemory(CHUXSMTPConnection& c, const std::string& bytes,
+                                                  const CArray<CHUXSMTPAddress>& to, int chunk = 4096) {
+    CString envelopeId;
+    return Caught<CHUXSMTPException>([&] {
+        c.SendMessage(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), to,
+                      CHUXSMTPAddress(CString(), u"relay@example.org"), envelopeId, chunk, -1, false);
+    });
+}
+
+// The counterpart of Send for a message in memory: any failure fails the test.
+void SendFromMemory(CHUXSMTPConnection& c, const std::string& bytes, const CArray<CHUXSMTPAddress>& to,
+                    int chunk = 4096) {
+    auto e = TrySendFromMemory(c, bytes, to, chunk);
+    ASSERT_FALSE(e) << Narrow(e->GetErrorMessage());
+}
+
 // Disconnect(true) sends QUIT and reads its reply; a bad reply throws, and that fails the test.
 void Quit(CHUXSMTPConnection& c) {
     auto e = Caught<CHUXSMTPException>([&] { c.Disconnect(true); });
@@ -64,10 +83,12 @@
         "From: a@example.org\r\nSubject: dots\r\n\r\n..leading dot\r\n...two dots\r\nplain . line\r\nlast line";
     CHUXSMTPConnection smtp;
     Connect(smtp, receiver);
-    Send(smtp, dir.Write("spool.eml", spool), Recipients({"one@example.org", "two@example.org", "three@example.org"}));
+    const auto to = Recipients({"one@example.org", "two@example.org", "three@example.org"});
+    Send(smtp, dir.Write("spool.eml", spool), to);
+    SendFromMemory(smtp, spool, to);
     Quit(smtp);
 
-    ASSERT_TRUE(receiver.WaitForMessages(1, 5000)) << receiver.Log();
+    ASSERT_TRUE(receiver.WaitForMessages(2, 5000)) << receiver.Log();
     const auto m = receiver.GetMessage(0);
     EXPECT_EQ(m.mailFrom, "relay@example.org");
     // The recipients arrive in the order given, each as its own RCPT TO.
@@ -77,6 +98,11 @@
     EXPECT_EQ(m.data,
               "From: a@example.org\r\nSubject: dots\r\n\r\n.leading dot\r\n..two dots\r\nplain . line\r\n"
               "last line\r\n");
+    // The same bytes sent from memory give the same envelope and data.
+    const auto fromMemory = receiver.GetMessage(1);
+    EXPECT_EQ(fromMemory.mailFrom, m.mailFrom);
+    EXPECT_EQ(fromMemory.rcptTo, m.rcptTo);
+    EXPECT_EQ(fromMemory.data, m.data);
 }
 
 // Bare line ends and a lone "." line cannot end the data early: the message
@@ -99,25 +125,38 @@
         {"lone dot with CR LF", "Subject: d\r\n\r\nbody\r\n.\r\n" + smuggled,
          "Subject: d\r\n\r\nbody\r\n.\r\n" + smuggled + "\r\n"},
     };
-    CHUXSMTPConnection smtp;
-    Connect(smtp, receiver);
-    // All four messages go in one session with 7-byte chunks. The chunk ends fall inside line ends
-    // and dot sequences, so the converter's state has to carry across chunks.
-    for (const auto& c : cases) Send(smtp, dir.Write(c.name, c.file), Recipients({"to@example.org"}), 7);
-    Quit(smtp);
-
-    ASSERT_TRUE(receiver.WaitForMessages(4, 5000)) << receiver.Log();
-    // Exactly four messages: a fifth would mean the smuggled commands had been obeyed.
-    EXPECT_EQ(receiver.MessageCount(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(cases[i].name);
+    // Between them, the sizes 17 to 22 end the first chunk at every place inside the lone "." line
+    // and the line ends around it, so the converter's state has to carry across each such cut.
+    // With 4096 nothing is cut.
+    const int chunks[] = {7, 17, 18, 19, 20, 21, 22, 4096};
+    // One session per chunk size; each case goes out from a file and then from memory.
+    for (const int chunk : chunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        CHUXSMTPConnection smtp;
+        Connect(smtp, receiver);
+        for (const auto& c : cases) {
+            Send(smtp, dir.Write(c.name, c.file), Recipients({"to@example.org"}), chunk);
+            SendFromMemory(smtp, c.file, Recipients({"to@example.org"}), chunk);
+        }
+        Quit(smtp);
+    }
+
+    const size_t perSession = 2 * std::size(cases);
+    const size_t total = perSession * std::size(chunks);
+    ASSERT_TRUE(receiver.WaitForMessages(total, 5000)) << receiver.Log();
+    // Exactly the messages sent: one more would mean the smuggled commands had been obeyed.
+    EXPECT_EQ(receiver.MessageCount(), total);
+    for (size_t i = 0; i < total; ++i) {
+        const Case& c = cases[i / 2 % std::size(cases)];
+        SCOPED_TRACE(std::string(c.name) + (i % 2 ? " from memory" : " from a file") + ", chunk " +
+                     std::to_string(chunks[i / perSession]));
         const auto m = receiver.GetMessage(i);
         EXPECT_EQ(m.mailFrom, "relay@example.org");
         EXPECT_EQ(m.rcptTo, std::vector<std::string>{"to@example.org"});
         // Bare line ends arrive as CR LF, and the lone "." arrives as "." after the receiver
         // unstuffs the doubled dot. The file's final CR LF gains an empty line from the end of
         // data.
-        EXPECT_EQ(m.data, cases[i].data);
+        EXPECT_EQ(m.data, c.data);
     }
 }
 
@@ -130,17 +169,59 @@
     // single byte.
     const std::string lines = "0123456789abcd\r\n";  // 16 bytes
     const std::string files[] = {lines, lines + "x", lines + lines + lines, "y"};
+    // 15-byte chunks cut the first line between its CR and LF; with 17 bytes the second file is
+    // exactly one chunk.
+    const int chunks[] = {15, 16, 17};
+    for (const int chunk : chunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        CHUXSMTPConnection smtp;
+        Connect(smtp, receiver);
+        for (size_t i = 0; i < 4; ++i) {
+            Send(smtp, dir.Write("f" + std::to_string(i), files[i]), Recipients({"t@x.org"}), chunk);
+            SendFromMemory(smtp, files[i], Recipients({"t@x.org"}), chunk);
+        }
+        Quit(smtp);
+    }
+    const size_t total = 2 * std::size(files) * std::size(chunks);
+    ASSERT_TRUE(receiver.WaitForMessages(total, 5000)) << receiver.Log();
+    EXPECT_EQ(receiver.MessageCount(), total);
+    for (size_t i = 0; i < total; ++i) {
+        // The end of data completes a last line, or adds an empty line after
+        // a complete one. Even messages came from a file, odd ones from memory.
+        EXPECT_EQ(receiver.GetMessage(i).data, files[i / 2 % 4] + "\r\n") << i;
+    }
+}
+
+// A refusal after the whole data fails the send with the receiver's reply and
+// records nothing; once the receiver accepts again, the same message arrives.
+TEST(SmtpReceiver, RefusedMessageFailsTheSendAndLaterMailArrives) {
+    SmtpReceiver receiver;
+    receiver.Start();
+    const std::string text = "Subject: r\r\n\r\nbody\r\n";
+    receiver.SetReply("550 5.7.1 refused");
+    {
+        CHUXSMTPConnection smtp;
+        Connect(smtp, receiver);
+        const auto e = TrySendFromMemory(smtp, text, Recipients({"to@example.org"}));
+        ASSERT_TRUE(e) << receiver.Log();
+        EXPECT_NE(Narrow(e->m_sLastResponse).find("550 5.7.1 refused"), std::string::npos);
+    }
+    EXPECT_EQ(receiver.MessageCount(), 0u);
+    EXPECT_EQ(receiver.RefusedCount(), 1u);
+
+    // An empty reply makes the receiver accept again.
+    receiver.SetReply("");
     CHUXSMTPConnection smtp;
     Connect(smtp, receiver);
-    for (size_t i = 0; i < 4; ++i)
-        Send(smtp, dir.Write("f" + std::to_string(i), files[i]), Recipients({"t@x.org"}), 16);
+    SendFromMemory(smtp, text, Recipients({"to@example.org"}));
     Quit(smtp);
-    ASSERT_TRUE(receiver.WaitForMessages(4, 5000)) << receiver.Log();
-    for (size_t i = 0; i < 4; ++i) {
-        // The end of data completes a last line, or adds an empty line after
-        // a complete one.
-        EXPECT_EQ(receiver.GetMessage(i).data, files[i] + "\r\n") << i;
-    }
+    ASSERT_TRUE(receiver.WaitForMessages(1, 5000)) << receiver.Log();
+    EXPECT_EQ(receiver.MessageCount(), 1u);
+    EXPECT_EQ(receiver.RefusedCount(), 1u);
+    const auto m = receiver.GetMessage(0);
+    EXPECT_EQ(m.mailFrom, "relay@example.org");
+    EXPECT_EQ(m.rcptTo, std::vector<std::string>{"to@example.org"});
+    EXPECT_EQ(m.data, text + "\r\n");
 }
 
 // A test that dies without its destructors leaves no receiver behind.
